Font collection files (.ttc, .otc) give no em metrics today, although each font inside one is an ordinary SFNT font with the usual tables. Reading the metrics of a collection should give those of its first font, so that a theme can size text from such a file too. A collection whose header is cut short or lists no fonts should still give no result, and single-font files should read as before.

`findTable` assumes that the SFNT directory starts at byte 0. It takes the number of tables from byte 4 and puts the first record at byte 12. A collection does not begin that way. It opens with the tag "ttcf", a version, the number of fonts, and then one directory offset per font. So the lookup reads header fields as if they were a directory and finds no table, and a missing required table means no result.

Take a version 1.0 collection of two fonts whose first directory follows the header directly, at byte 20. Under the present code `numTables` is 1, which is really the major version. The only record examined is at byte 12, where the "tag" is the four bytes of the offset 20. That matches no table name, so `findTable` returns an empty `Table`. With the new code `findDirectory` returns 20, the table count comes from byte 24, and the first record is at byte 32. For a plain font it returns 0, so the count is still read at byte 4 and the first record is still at byte 12.

I resolve the directory inside `findTable`, so its signature stays as it is and any table looked up through it gets the same treatment. Passing a start offset in from outside would save a few byte reads per lookup, but each caller would then have to handle a bad collection header itself. Narrowing `Bytes` to begin at the chosen font looks tempting but would be wrong: the offsets in the records count from the start of the file in a collection too, so the tables would be looked for in the wrong place. The comment on `findTable` says so. I also leave out a choice of font, because `readEmMetrics` takes only the bytes and their size. The first font is the natural default, and it is probably the face FreeType is asked for as well.

Bounds need care because the readers in `Bytes` do no checks of their own. The header up to the first offset takes 16 bytes, so `findDirectory` requires those before it reads the count at byte 8 or the offset at byte 12. A count of 0 gives nothing, since there is then no first offset to trust. An offset that points past the end of the file is caught by `file.has (*directory, 12)`, which compares by subtraction and so cannot wrap around. Files shorter than 4 bytes skip the tag comparison and fail that same check with a directory of 0.

A test should put a valid font behind a 16-byte collection header, with its record offsets raised by 16, and expect the same metrics as from the bare font. A collection of two fonts with different metrics should give the first font's values. A font count of 0, a header cut to 12 bytes and a first offset beyond the end should each give no result.

@@ -1,7 +1,8 @@
 /*
  * Reads a font's em size, ascender and descender straight from the bytes of its file. Tables are
  * located through the directory and checked against the file's size before their fields are read;
- * a missing or short required table gives no result.
+ * a missing or short required table gives no result. A font collection (.ttc, .otc) stands for its
+ * first font.
  */
 #include "ui/FontMetrics.h"
 
@@ -38,17 +39,33 @@
     bool found = false;
 };
 
+// Where the SFNT directory to read starts: byte 0 in a plain font file. A collection opens with the
+// tag "ttcf" instead, then a version, the number of fonts and one directory offset per font; the
+// first font is taken. Nothing when the collection header is cut short or lists no fonts.
+std::optional<std::size_t> findDirectory (const Bytes& file)
+{
+    if (! file.has (0, 4) || std::memcmp (file.data, "ttcf", 4) != 0)
+        return std::size_t { 0 };
+
+    // The tag, the version, the number of fonts and the first offset take four bytes each.
+    if (! file.has (0, 16) || file.u32 (8) == 0)
+        return std::nullopt;
+    return file.u32 (12);
+}
+
 // Looks a table up in the SFNT directory; found only when the whole table lies
-// inside the file.
+// inside the file. The offsets in the records count from the start of the file,
+// in a collection too.
 Table findTable (const Bytes& file, const char* tag)
 {
-    if (! file.has (0, 12))
+    const auto directory = findDirectory (file);
+    if (! directory || ! file.has (*directory, 12))
         return {};
 
-    const auto numTables = file.u16 (4);
+    const auto numTables = file.u16 (*directory + 4);
     for (unsigned i = 0; i < numTables; ++i)
     {
-        const std::size_t record = 12 + 16 * (std::size_t) i;
+        const std::size_t record = *directory + 12 + 16 * (std::size_t) i;
         if (! file.has (record, 16))
             return {};
         if (std::memcmp (file.data + record, tag, 4) != 0)
